The project-file tests check module lines only as the specified rules read them. The safe rules, which a session uses by default, also take user controls, property pages and user documents, and copy the resource file, yet nothing here checks any of that. The ActiveX flag that reading a project records is unchecked too, including whether it is reset by a later project that is not ActiveX. A mistake in either could drop a file from the working copy or misjudge public members unnoticed. Please cover these cases, telling designer rows from other rows, and code page 932 names.

The checks around the `Object=` line call `moduleEntry` with a line and nothing else. The declaration in `intake/project_file.h` has a second parameter, `rules`, which defaults to `RuleSet::Spec`, so these calls ask only the question of the specified rules. The same header says that under the safe rules a user control, a property page and a user document are rows as well. `Session::rules` starts as `RuleSet::Safe`, so the untested reading is the one a session gets by default.

Two kinds of mistake can therefore pass unnoticed. If the safe rules lost a kind such as `PropertyPage=`, the file would probably be missing from the module table and then from the working copy. If the specified rules gained a kind, they would start judging files they have always left alone. I want checks on both sides of that border.

The line `UserControl=ctlX.ctl` shows the border well. Called with the line alone, `moduleEntry` should give `std::nullopt`, and the present checks never ask. Called with `RuleSet::Safe`, it should give `ctlX.ctl`. I put the `std::nullopt` checks beside the `Object=` one, because they belong to the list of lines that are not entries, and one of them passes `RuleSet::Spec` explicitly so that the default and the named rule set are both pinned.

The safe-rules cases get a test of their own instead of a longer first test, whose name speaks of three kinds. For the further kinds the file stands right after the `=`, so I include values with folders, such as `Pages\pagX.pag`, which must come back whole. I also compare the `Form=`, `Module=` and `Class=` lines under both rule sets, since the safe rules add kinds and should not read the old ones differently.

The header counts a designer as a safe-rules row too, but it does not spell out the key of such a line. I would rather not fix a key in a test on the strength of a guess. What the header does show is the row itself, `dsrX.Dsr`, so I test `isDesignerRow` directly: true for that row and false for one row of each other kind. The row `dsrX.cls` guards against a check that looks only at how the name starts.

The resource file follows a different contract. `copiedFileEntry` gives the value of `ResFile32=` without its double quotes, and it gives none for an empty value. That last point differs from `moduleEntry`, where `Form=` gives an empty string. The contrast is easy to lose if someone later merges the two parsers, so a comment next to the check says so. I leave out a value that consists of two quotes only, because the header does not state that case separately.

`copiedFileEntries` promises the entries in the order they stand in the text, while the module table is sorted. I use a text where `Zeta.res` comes before `Alpha.res`, with a `Form=` line between them. A function that sorted its result would return the two the other way round and fail, and one that took module lines would return three entries. An empty text should give an empty list.

Names in code page 932 need a case here as well. The character 表 is 95 5C, and its second byte looks like a backslash. A parser that scans bytes for separators or quotes could cut such a name. I check a user control and a quoted resource file whose names contain that character, and I build them with `sjis` under a `ScopedCodePage`, as the file's other byte-level cases do.

The ActiveX type has its own predicate, `namesActiveXType`. It should accept `OleDll`, `OleExe` and `Control`, ignoring letter case and trailing spaces. I check the three plain spellings, one in capitals and one in lower case with spaces after it. For the negative side I use `Type=Exe`, an empty `Type=`, and `Name=OleDll`, where the word is right but the key is not.

The predicate alone is not enough, because what the rest of the program uses is `Session::activeXProject`. `calledFromOutside` consults that flag to decide whether other programs may call the public members of a class. A flag wrongly left false could have such members judged unused, and a flag wrongly left true would keep them from being judged. So the reader must set it in both directions, which its header comment promises by saying that it records whether the project is an ActiveX one.

The test that reads `empty.vbp` already starts from a dirty module table to prove that the table is cleared. At present it leaves the flag at its default of false, so a check there would prove nothing. I set the flag to true beforehand and expect false afterwards, because the file says `Type=Exe`. A reader that only ever raised the flag would then fail. I also add a loop that alternates ActiveX types with `Exe` on the same session, which covers each transition with a real file.

For the table itself, one project file holds a form, a user control, a property page, a user document and a resource file. Under the safe rules I expect `ctlX.ctl`, `docX.dob`, `Main.frm` and `pagX.pag`, in that order because sorting ignores case, and no row selected. After `session.rules` is set to `RuleSet::Spec`, reading the same file should leave only `Main.frm`, which is then selected at index 0. Using one file for both readings makes the rule set the only difference.

That test depends on the default of `Session::rules`, which a reader of the fixture could easily miss, given that `moduleEntry` defaults the other way. A short comment at the `session` member states it. I prefer that to setting the rules in the fixture, since the other reader tests should keep running exactly as they do now.

Finally, `reduceModulePath` takes any entry, and the resource file is one that stands in quotes. With the entry `Res\App.res`, the line `ResFile32="Res\App.res"` should become `ResFile32="App.res"`, quotes included, and the `Form=Main.frm` line after it should stay as it is. I place this next to the chained reductions. No check in the touched places is dropped or loosened, and the program's own code does not need to change for any of this.

@@ -3,7 +3,9 @@
  * out of one line, and insertSorted keeps the module table ordered. reduceModulePath cuts an entry
  * to its file name and rewrites every place it occurs in the project text. readProjectFile reads a
  * file line by line into session.modules, yielding to the window per line and driving the progress
- * bar. The code page 932 cases check that a trail byte is never taken for a letter or a separator.
+ * bar, and records whether the project is an ActiveX one. What the safe rules add is covered too:
+ * the further kinds of module lines, the resource file that is copied along, and designer rows.
+ * The code page 932 cases check that a trail byte is never taken for a letter or a separator.
  */
 #include "intake/project_file.h"
 
@@ -31,12 +33,79 @@
     // Reference and Object lines name libraries, not modules, and are never taken.
     EXPECT_EQ(moduleEntry("Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX"),
               std::nullopt);
+    // The kinds that the safe rules add are no entries under the specified rules, the default.
+    EXPECT_EQ(moduleEntry("UserControl=ctlX.ctl"), std::nullopt);
+    EXPECT_EQ(moduleEntry("PropertyPage=pagX.pag"), std::nullopt);
+    EXPECT_EQ(moduleEntry("UserDocument=docX.dob"), std::nullopt);
+    EXPECT_EQ(moduleEntry("UserControl=ctlX.ctl", RuleSet::Spec), std::nullopt);
     // Only the first "; " counts.
     EXPECT_EQ(moduleEntry("Module=A; b; c.bas"), "b; c.bas");
     // Outside the format: without "; " the file is taken right after the "=".
     EXPECT_EQ(moduleEntry("Module=Tools.bas"), "Tools.bas");
     // An empty value gives an empty string, not nullopt, so the caller still sees an entry.
     EXPECT_EQ(moduleEntry("Form="), "");
+}
+
+TEST(ModuleEntry, TakesTheFurtherKindsUnderTheSafeRules) {
+    // For these kinds the file stands right after the "=".
+    EXPECT_EQ(moduleEntry("UserControl=ctlX.ctl", RuleSet::Safe), "ctlX.ctl");
+    EXPECT_EQ(moduleEntry("PropertyPage=Pages\\pagX.pag", RuleSet::Safe), "Pages\\pagX.pag");
+    EXPECT_EQ(moduleEntry("UserDocument=..\\Shared\\docX.dob", RuleSet::Safe),
+              "..\\Shared\\docX.dob");
+    // Forms, modules and classes give the same row under both rule sets.
+    for (const char* line :
+         {"Form=Forms\\Main.frm", "Module=Tools; Lib\\Tools.bas", "Class=Order; Order.cls"})
+        EXPECT_EQ(moduleEntry(line, RuleSet::Safe), moduleEntry(line)) << line;
+    // Neither a library nor the resource file is a module under the safe rules.
+    EXPECT_EQ(moduleEntry("Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX",
+                          RuleSet::Safe),
+              std::nullopt);
+    EXPECT_EQ(moduleEntry("ResFile32=\"App.res\"", RuleSet::Safe), std::nullopt);
+}
+
+TEST(DesignerRow, IsToldFromTheRowsOfOtherKinds) {
+    EXPECT_TRUE(isDesignerRow("dsrX.Dsr"));
+    for (const char* row :
+         {"Main.frm", "Tools.bas", "Order.cls", "ctlX.ctl", "pagX.pag", "docX.dob"})
+        EXPECT_FALSE(isDesignerRow(row)) << row;
+    // A class whose name merely starts like a designer's is none.
+    EXPECT_FALSE(isDesignerRow("dsrX.cls"));
+}
+
+TEST(CopiedFile, IsTheResourceFileWithoutItsQuotes) {
+    EXPECT_EQ(copiedFileEntry("ResFile32=\"App.res\""), "App.res");
+    EXPECT_EQ(copiedFileEntry("ResFile32=\"..\\Shared\\App.res\""), "..\\Shared\\App.res");
+    // The quotes are usual, not required.
+    EXPECT_EQ(copiedFileEntry("ResFile32=App.res"), "App.res");
+    // Unlike "Form=", which gives an empty string, an empty value is no entry here.
+    EXPECT_EQ(copiedFileEntry("ResFile32="), std::nullopt);
+    EXPECT_EQ(copiedFileEntry("Form=Main.frm"), std::nullopt);
+    EXPECT_EQ(copiedFileEntry("Name=\"App\""), std::nullopt);
+}
+
+TEST(CopiedFile, EntriesComeInTheOrderOfTheText) {
+    // Not sorted, unlike the module table, and without the module lines in between.
+    EXPECT_EQ(copiedFileEntries("Type=Exe\r\nResFile32=\"Zeta.res\"\r\nForm=Main.frm\r\n"
+                                "ResFile32=\"Alpha.res\"\r\n"),
+              (Rows{"Zeta.res", "Alpha.res"}));
+    EXPECT_TRUE(copiedFileEntries("").empty());
+}
+
+TEST(CopiedFile, AndSafeRulesRowsKeepDoubleByteNamesWhole) {
+    text::ScopedCodePage cp(932);
+    // "表" is 95 5C: its trail byte looks like a backslash and must not cut the name.
+    EXPECT_EQ(moduleEntry(sjis("UserControl=画面\\表示.ctl"), RuleSet::Safe),
+              sjis("画面\\表示.ctl"));
+    EXPECT_EQ(copiedFileEntry(sjis("ResFile32=\"画面\\表示.res\"")), sjis("画面\\表示.res"));
+}
+
+TEST(ActiveXType, IgnoresCaseAndTrailingSpaces) {
+    for (const char* line :
+         {"Type=OleDll", "Type=OleExe", "Type=Control", "Type=OLEDLL", "Type=control  "})
+        EXPECT_TRUE(namesActiveXType(line)) << line;
+    // Only a "Type=" line counts, whatever another key's value says.
+    for (const char* line : {"Type=Exe", "Type=", "Name=OleDll"})
+        EXPECT_FALSE(namesActiveXType(line)) << line;
 }
 
 TEST(ModuleTable, SortsIgnoringCaseAndKeepsEqualRowsInArrivalOrder) {
@@ -82,6 +151,10 @@
     r = reduceModulePath("Lib\\Tools.bas", r.projectText);
     EXPECT_EQ(r.name, "Tools.bas");
     EXPECT_NE(r.projectText.find("Module=Tools; Tools.bas\r\n"), std::string::npos);
+    // The resource file's entry is reduced inside its quotes, which stay.
+    r = reduceModulePath("Res\\App.res", "ResFile32=\"Res\\App.res\"\r\nForm=Main.frm\r\n");
+    EXPECT_EQ(r.name, "App.res");
+    EXPECT_EQ(r.projectText, "ResFile32=\"App.res\"\r\nForm=Main.frm\r\n");
 }
 
 TEST(Reduction, TreatsSlashLikeBackslashAndNeverStopsOnATrailByte) {
@@ -100,6 +173,7 @@
 class ProjectReader : public ::testing::Test {
   protected:
     testing::TempDir dir;
+    // A session starts under the safe rules, whereas moduleEntry defaults to the specified ones.
     Session session;
     testing::RecordingWindow window;
     // Declared last so that session and window already exist when the context binds them.
@@ -123,10 +197,13 @@
 
 TEST_F(ProjectReader, NoModuleLinesGiveAnEmptyTableAndMissingFileThrows) {
     session.modules = {"Old.bas"};
+    session.activeXProject = true;
     testing::writeFile(dir / "empty.vbp", "Type=Exe\r\nName=\"Empty\"\r\n");
-    // The old table is cleared even when the new file has no module lines.
+    // The old table is cleared even when the new file has no module lines, and so is the old
+    // project's ActiveX flag.
     readProjectFile(ctx, dir / "empty.vbp");
     EXPECT_TRUE(session.modules.empty());
+    EXPECT_FALSE(session.activeXProject);
     EXPECT_THROW(readProjectFile(ctx, dir / "missing.vbp"), RunError);
 }
 
@@ -153,6 +230,38 @@
     EXPECT_EQ(window.progress, 0);
 }
 
+TEST_F(ProjectReader, TakesTheFurtherKindsOnlyUnderTheSafeRules) {
+    testing::writeFile(dir / "c.vbp",
+                       "Type=Exe\r\nForm=Main.frm\r\nUserControl=ctlX.ctl\r\n"
+                       "PropertyPage=pagX.pag\r\nUserDocument=docX.dob\r\n"
+                       "ResFile32=\"App.res\"\r\n");
+    readProjectFile(ctx, dir / "c.vbp");
+    // The resource file is copied with the project but is no row.
+    EXPECT_EQ(session.modules, (Rows{"ctlX.ctl", "docX.dob", "Main.frm", "pagX.pag"}));
+    EXPECT_EQ(window.selected, -1);
+
+    session.rules = RuleSet::Spec;
+    readProjectFile(ctx, dir / "c.vbp");
+    EXPECT_EQ(session.modules, (Rows{"Main.frm"}));
+    EXPECT_EQ(window.selected, 0);
+}
+
+TEST_F(ProjectReader, RecordsForEachFileWhetherItIsAnActiveXProject) {
+    struct Case {
+        const char* type;
+        bool activeX;
+    };
+    // "Exe" stands between the others, so that a flag left over from the file before shows.
+    for (const Case& c : {Case{"OleDll", true}, Case{"Exe", false}, Case{"OleExe", true},
+                          Case{"Exe", false}, Case{"Control", true}}) {
+        const fs::path path = dir / (std::string(c.type) + ".vbp");
+        testing::writeFile(path, std::string("Type=") + c.type + "\r\nClass=Order; Order.cls\r\n");
+        readProjectFile(ctx, path);
+        EXPECT_EQ(session.activeXProject, c.activeX) << c.type;
+        EXPECT_EQ(session.modules, (Rows{"Order.cls"})) << c.type;
+    }
+}
+
 TEST_F(ProjectReader, HugeAndBinaryProjectFilesAreReadWithoutHarm) {
     text::ScopedCodePage cp(932);
     // A 1 MiB name, a zero byte and invalid CP932 bytes must not stop the read.
